By default card k always gets Modbus unit k+1, and the only way to change that is a unit key in a [cardK] group for each card. There is no way to shift the numbering on the command line. Plant software that expects units from 11 therefore needs a group per card. Let users give the first card's unit ID with --first-unit, or first-unit in [gateway], and number the following cards on from it, with 0 after 255. Refuse anything but 0 to 255 with a clear message. Without the option, numbering stays as it is.

Default unit IDs come from a single expression: when a card is appended, it receives `(k + 1) % 256`, where `k` is its position in `options.cards`. The 1 is a literal, so nothing a user passes can move it. The only other assignment to a card's unit is the one that handles the `unit` entry of a [cardK] group, and it changes one card at a time.

That is awkward when the wanted numbering is regular but does not start at 1. A net port range in `--card` names many cards in one argument, yet serving them as units 11, 12, 13 and so on takes an INI file with one group per card. Two gateways whose unit IDs must not overlap for the same plant software have the same problem. A starting number expresses this directly, because the rest follows from the order of the cards.

Take `--card net:127.0.0.1:8088-8090`, which names three cards. Today they become units 1, 2 and 3, and adding `--first-unit 11` fails because the parser has no such option. With the new code `firstUnit` is 11, and `(firstUnit + k) % 256` gives 11, 12 and 13 for `k` equal to 0, 1 and 2. Their names remain card0, card1 and card2, since the name is still built from `k` alone.

With no first-unit from either source, `firstUnit` keeps its initial value of 1, and `(1 + k) % 256` is the same number as `(k + 1) % 256` for every `k`. Card 0 is still unit 1, card 254 is still unit 255, and the 256th card is still unit 0. Existing configurations therefore see no difference in numbering.

The upper end needs a decision, because a start of 250 with eight cards runs past 255. I could refuse that, but the present code already wraps for the 256th card, so I keep the same rule: those cards get 250 to 255, then 0 and 1. Wrapping cannot produce a duplicate among the defaults, because the loop refuses more than `GatewayOptions::MaxCards` cards, which is 256, and 256 consecutive values modulo 256 are all distinct. The option's help says that 0 follows 255, so the wrap is not a surprise.

Another approach would be to accept a unit within each card argument, such as a suffix on the address. That text goes to `parseCardLocations`, which also serves as the definition of what a card address looks like, and a suffix would raise the question of what it means for a port range. A range of groups in the INI file would help only people who use a file. A plain option with a matching [gateway] key avoids both problems and follows the way the other gateway settings work.

The value has to obey the same rule as `unit` in a [cardK] group. That check currently sits inline in `applyCardGroups`: `toInt` must succeed, a leading plus sign is refused, and the number must lie between 0 and 255. Copying it would leave two definitions of a valid unit ID that could drift apart, so I move it into a small `parseUnit` beside the other text parsers, returning `std::optional<int>` as `parseBool` returns an optional. The group code keeps its message and its line number, and accepts exactly what it accepted before.

First-unit must be read before the loop over the cards, since each card is numbered at the moment it is appended. I read it through `values`, as the card loop does, so that each item carries its text and its `where`. For `--first-unit 256`, `parseUnit` returns nothing, and the error begins with `keldagw: --first-unit:` and then says that first-unit must be a Modbus unit ID, 0 to 255, not 256. The value +5 is refused in the same way. If the option is repeated, every value is checked and the last one is kept.

`GatewayKeys` also needs the new name. The comment above it says that the group takes every option but `--config`, `--help` and `--version`, and a key missing from that list is reported as unknown. Without the entry the command line would work while `first-unit = 11` in the file would be an error. The program description needs a correction as well, because it states that card k is unit k+1 unless its [cardk] group sets the unit. It now gives N+k as the result of `--first-unit N`.

Individual overrides still apply on top. A `unit` entry assigns `card.unit` whatever the default was, so [card1] with unit 40 and a first unit of 11 gives 11, 40 and 13 for three cards. A `unit` equal to another card's shifted default, such as unit 12 on card 0 with a first unit of 11, is a genuine conflict. The existing duplicate check probably reports it without changes, because it should only compare the final `card.unit` values, but that deserves a test.

I do not tie the option to `--modbus`. The unit is a field of every card, and the `unit` entry in a group is validated and stored without asking whether a Modbus listener exists. Making first-unit stricter than the setting it complements would be inconsistent, and a harmless value is no reason to refuse to start.

Tests should pin the default first: three cards without the option are units 1, 2 and 3. Then the same cards with 11 should give 11, 12 and 13, once from the command line and once from [gateway], and with both sources given the command line should win. A start of 0 is worth a case because it is valid and gives 0, 1, 2, and a start of 254 with three cards should give 254, 255 and 0. The refused values are 256, -1, +5 and a word, each with exit code 2 and a message naming its source. The [cardK] `unit` errors should be tested again, since their check now lives in `parseUnit`.

@@ -22,7 +22,7 @@
 // The gateway's own group: every option but --config, --help and --version,
 // as key = value. Lists (card, modbus-allow) are separated by commas or spaces.
 const QStringList GatewayKeys = {QStringLiteral("card"), QStringLiteral("modbus"), QStringLiteral("modbus-allow"),
-                                 QStringLiteral("read-only"), QStringLiteral("log")};
+                                 QStringLiteral("read-only"), QStringLiteral("log"), QStringLiteral("first-unit")};
 // The only keys allowed in a [cardK] group.
 const QStringList CardKeys = {QStringLiteral("name"), QStringLiteral("unit")};
 
@@ -62,6 +62,17 @@
     if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("off") || t == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// A Modbus unit ID, for first-unit and for unit in a [cardK] group.
+std::optional<int> parseUnit(const QString &text)
+{
+    bool ok = false;
+    const int unit = text.toInt(&ok);
+    // "+5" is refused explicitly; the range is 0 to 255 because unit IDs are one byte.
+    if (!ok || text.startsWith(QLatin1Char('+')) || unit < 0 || unit > 255)
+        return std::nullopt;
+    return unit;
 }
 
 // "[HOST:]PORT", HOST an IP address (IPv6 in brackets).
@@ -193,15 +204,13 @@
                 lineOfName.insert(card.name, name->line);
             }
             if (const IniFile::Entry *unit = group.find(QStringLiteral("unit"))) {
-                bool ok = false;
-                const int u = unit->value.toInt(&ok);
-                // "+5" is refused explicitly; the range is 0 to 255 because unit IDs are one byte.
-                if (!ok || unit->value.startsWith(QLatin1Char('+')) || u < 0 || u > 255) {
+                const auto u = parseUnit(unit->value);
+                if (!u) {
                     error = ini.at(unit->line, QStringLiteral("unit must be a Modbus unit ID, 0 to 255: %1").arg(unit->value));
                     return false;
                 }
-                card.unit = u;
-                lineOfUnit.insert(u, unit->line);
+                card.unit = *u;
+                lineOfUnit.insert(*u, unit->line);
             }
         }
     }
@@ -234,9 +243,10 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Serves KELDA cards to plant software over Modbus TCP and MQTT. Each card is a Modbus unit (card k is unit k+1 and "
-        "is named cardk unless the INI file's [cardk] group sets unit= and name=). Reads are served from the state "
-        "each card last reported; writes are answered once the card has confirmed them."));
+        "Serves KELDA cards to plant software over Modbus TCP and MQTT. Each card is a Modbus unit (card k is unit k+1, "
+        "or unit N+k with --first-unit N, and is named cardk, unless the INI file's [cardk] group sets unit= and "
+        "name=). Reads are served from the state each card last reported; writes are answered once the card has "
+        "confirmed them."));
     const QCommandLineOption configOption({QStringLiteral("c"), QStringLiteral("config")},
                                           QStringLiteral("INI file: [gateway] takes every option below as key = value "
                                                          "(lists separated by commas); [cardK] takes name and unit of "
@@ -247,6 +257,11 @@
                                                        "repeatable. net:HOST:P1-P2 serves one card on each port "
                                                        "P1..P2. Up to 256 cards."),
                                         QStringLiteral("[T:]ADDRESS"));
+    const QCommandLineOption firstUnitOption(QStringLiteral("first-unit"),
+                                             QStringLiteral("Modbus unit ID of the first card, 0 to 255 (default 1); "
+                                                            "the next cards take the IDs after it, and 0 follows "
+                                                            "255."),
+                                             QStringLiteral("ID"));
     const QCommandLineOption modbusOption(QStringLiteral("modbus"),
                                           QStringLiteral("Serve Modbus TCP on PORT (HOST defaults to 127.0.0.1; "
                                                          "port 0 picks a free one, told in the log)."),
@@ -264,8 +279,8 @@
                                         QStringLiteral("Show this help and exit."));
     const QCommandLineOption versionOption({QStringLiteral("V"), QStringLiteral("version")},
                                            QStringLiteral("Show the version and exit."));
-    parser.addOptions({configOption, cardOption, modbusOption, allowOption, readOnlyOption, logOption, helpOption,
-                       versionOption});
+    parser.addOptions({configOption, cardOption, firstUnitOption, modbusOption, allowOption, readOnlyOption, logOption,
+                       helpOption, versionOption});
     parser.addOptions(HttpSetup::commandLineOptions());
     parser.addOptions(MqttOptions::commandLineOptions());
     if (!parser.parse(MqttOptions::prepareArguments(arguments)))
@@ -309,6 +324,15 @@
     };
 
     GatewayOptions options;
+    // The unit ID of card 0, read before the cards because each is numbered from it when appended.
+    int firstUnit = 1;
+    for (const Value &v : values(firstUnitOption, QStringLiteral("first-unit"))) {
+        const auto unit = parseUnit(v.text);
+        if (!unit)
+            return fail(QStringLiteral("%1: first-unit must be a Modbus unit ID, 0 to 255, not %2").arg(v.where, v.text));
+        // Each value is checked, and the last one is kept.
+        firstUnit = *unit;
+    }
     for (const Value &v : values(cardOption, QStringLiteral("card"))) {
         const QVector<CardLocation> locations = parseCardLocations(v.text, error);
         if (locations.isEmpty())
@@ -318,10 +342,12 @@
             // partway through.
             if (options.cards.size() == GatewayOptions::MaxCards)
                 return fail(QStringLiteral("%1: more than %2 cards").arg(v.where).arg(GatewayOptions::MaxCards));
-            // Card k is named cardk and gets unit k+1: card 0 is unit 1 and card 254 is unit 255.
+            // Card k is named cardk and gets unit firstUnit+k: by default card 0 is unit 1 and card
+            // 254 is unit 255.
             const int k = options.cards.size();
-            // Unit IDs are one byte: the 256th card is unit 0.
-            options.cards.append({location, QStringLiteral("card%1").arg(k), (k + 1) % 256});
+            // Unit IDs are one byte, so 0 follows 255: by default the 256th card is unit 0. With at
+            // most 256 cards, no two defaults are the same.
+            options.cards.append({location, QStringLiteral("card%1").arg(k), (firstUnit + k) % 256});
         }
     }
     if (options.cards.isEmpty())
